When a library includes a header that the README's arrow list does not allow, the failing dependency test names only the two libraries. It should also name the files whose includes break the list and the headers they include, so that the offending line can be found without searching the folder.

IncludesFollowExactlyTheArrows compares the edges gathered from the sources with fArrows. When an include goes against the list, the failure prints what arrowsMissingIn returns, which is one line per pair of libraries. The cause lies in includesOf: for a header of another library it inserts only target into result.edges[library]. The file and the header name are known at that point, since the fault for a header of no library already uses where and name, but they are dropped for an ordinary edge.

I want to keep that information next to the edges rather than change Graph itself, because arrowsMissingIn takes the README's arrows in the same form, and those have no including file. A second map in Includes, keyed by the arrow's text, is enough: the test can look up each missing arrow directly. The key has to be spelled as arrowsMissingIn spells its results, so its comment should say so. Scanning the folder again after a failure would also work, but it would repeat the matching that includesOf has just done.

Suppose player/Player.cpp includes "ui/Window.h", ui is a listed library, and player has no arrow to it. Today the message after "includes without an arrow:" is just "player → ui". With the places recorded, an indented line follows it: player/Player.cpp includes "ui/Window.h". If two files of player include that header, both appear under the one arrow. If one file repeats the same include, it appears once, because the places are a set.

The pass condition does not change: the list is empty exactly when arrowsMissingIn returns nothing, so a tree that follows the arrows still passes. Every edge gets its place in the same branch that inserts it, so looking up a missing arrow with at always finds an entry. The opposite check, for arrows without an include, keeps its message, because there is no file to name in that case.

@@ -96,6 +96,8 @@
 
 struct Includes {
     Graph edges;                       // library -> libraries it includes
+    // "a → b", as arrowsMissingIn writes it -> the includes that make this edge
+    std::map<std::string, std::set<std::string>> places;
     std::vector<std::string> faults;   // includes that name no file of their own folder
 };
 
@@ -127,10 +129,12 @@
                     continue;
                 }
                 const std::string target = libraryOf(name, libraries);
-                if (target.empty())
+                if (target.empty()) {
                     result.faults.push_back(where + " includes \"" + name + "\" of no library");
-                else if (target != library)
+                } else if (target != library) {
                     result.edges[library].insert(target);
+                    result.places[library + " → " + target].insert(where + " includes \"" + name + "\"");
+                }
             }
         }
     }
@@ -219,8 +223,13 @@
 {
     const Includes includes = includesOf(fArrows);
     EXPECT_TRUE(includes.faults.empty()) << joined(includes.faults);
-    EXPECT_TRUE(arrowsMissingIn(includes.edges, fArrows).empty())
-        << "includes without an arrow:" << joined(arrowsMissingIn(includes.edges, fArrows));
+    std::vector<std::string> against;   // each arrow the README lacks, then the includes that make it
+    for (const std::string& arrow : arrowsMissingIn(includes.edges, fArrows)) {
+        against.push_back(arrow);
+        for (const std::string& place : includes.places.at(arrow))
+            against.push_back("  " + place);
+    }
+    EXPECT_TRUE(against.empty()) << "includes without an arrow:" << joined(against);
     EXPECT_TRUE(arrowsMissingIn(fArrows, includes.edges).empty())
         << "arrows without an include:" << joined(arrowsMissingIn(fArrows, includes.edges));
 }
